The phone book tests look too narrowly at the file after a write. After an addition or a deletion they read back only the key concerned, so a write that damaged another entry's area would go unnoticed. The write-protected file is tried with an addition and a deletion, but not with taking over another area. Please have these tests compare all entries left in the file, and the list against them. Also cover a refused takeover that succeeds once the file is writable, and a longer session whose file, list and selection are checked after each step.

The fixture gives the tests one way to look at the stored phone book: `stored`, which reads a single key of the section "Fonebook" through `profile::readString` and returns "<missing>" when the key is absent. This is enough to ask whether one entry arrived, but it says nothing about its neighbours. The phone book's contract is wider than one key. The list on the page should show what the file holds, and a write for one entry should leave the others alone.

The addition of "Mailbox" shows the gap. The file starts with Arzt=0 and Zentrale=0, the user adds "Mailbox" with area 1, and the check on the file is that `stored("Mailbox")` is "1". The list is then compared by its texts only. If the write also turned Arzt=0 into Arzt=1, the stored value of "Mailbox" would still be "1" and the list would still read Arzt, Mailbox, Zentrale. The displayed area belongs to "Mailbox", so it would not reveal the damage either.

The deletion cases have the same blind spot. They check that the deleted key reads as empty and that its line with one blank is still in the file, and they compare the list with the texts that should be left. The areas of the two surviving entries are not compared. A deletion that blanked a neighbour's value as well would leave the list correct for that moment, because the list would have dropped only the selected entry.

I want a view of the whole section in the fixture. `storedEntries` returns a map from each entry's text to its stored value, leaving out the keys whose value is blank, because a blank value marks a deleted entry. A map suits these comparisons because the position of an entry in the file does not matter here, while its text and value do. It also gives readable failures, since the test framework prints both maps in full.

A map has one drawback: it would quietly merge two lines with the same key. I therefore check the result of each `emplace` and report an entry that stands in the file twice. Blank values are recognised with `find_first_not_of(' ')` rather than by comparing with an empty string. The helper then does not depend on whether `profile::readSection` strips the single blank of a deleted entry, as `readString` does according to the deletion test.

The second helper, `expectListAsStored`, compares the list with the file directly. It sorts a copy of the list's items in plain byte order and compares it with the keys of the map, which come in the same byte order. The list's own order follows `compareText`, which ignores case, so comparing the unsorted list with the map's keys would be wrong for mixed spellings. The exact order of the list is still checked by the existing comparisons with literal vectors, so sorting the copy loosens nothing.

I considered comparing the complete text of the file with `readFile` everywhere instead. That is the strictest check, but it also fixes where a new key is placed and what else the file contains, and neither matters for an addition. In the deletion cases the blank value is already checked as text, so the map adds what is missing there: the values of the survivors. Where the tests already compare the whole text after a refusal, I keep that check as it is.

With the new expectations, the addition must leave exactly Arzt with "0", Mailbox with "1" and Zentrale with "0". In the damaged example above, the map holds "1" for Arzt and the comparison fails, although `stored("Mailbox")` passes as before. For the deletions I start from the three stored pairs, erase the deleted text and compare. Deleting "Mailbox" must leave Arzt with "0" and Zentrale with "1". After the only entry is deleted, the map must be empty even though the key itself stays in the file.

Adding "  Büro  " to an empty phone book is worth the same treatment. `stored("Büro")` finds the trimmed key, but it would not notice a second entry written next to it. The map must consist of Büro with "1" alone, and the list must agree with it.

The write-protected file is the other gap. After `chmod` with 0444 the addition and the deletion are tried, but the takeover of another area through `EditNrButton` is not, although it also writes to the file. For a takeover the list looks the same whether the write succeeds or not, so the buttons tell more. After the refusal "Übernehmen" must still be offered for "Mailbox" with area 0, because the file still holds 1. After the refused addition, "Hinzufügen" must still be offered for the same reason.

The box needs some care in that test. The refusal text of the takeover equals that of the deletion just before it, so looking only at the last box could pass on the old one. I count the boxes before the click and require exactly one more. I then make the file writable with 0644 and click again without typing anything. The file must then hold Arzt with "0" and Mailbox with "0", and no button may be offered. This shows that the refusal left the page in a state from which the user can simply repeat the click.

A session test covers how the steps build on each other. It starts with Zentrale=1, a deleted Alt and Arzt=0, and with `SelNo` at 1, which names Zentrale. The steps add Mailbox, take over another area for it, bring back Alt, delete it again, delete Zentrale and add Zentrale anew. After each step the test compares the stored entries, the list, the selected text, the area chosen in `NewZoneBox`, the offered buttons and `selNo`.

The values of `selNo` deserve a closer look. Adding Mailbox before Zentrale moves it from 1 to 2, and the takeover leaves it there. Bringing back Alt at the top makes it 3, and deleting Alt makes it 2 again. Deleting Zentrale gives -1, and it must stay -1 when an entry of the same text is added later, because the number follows the entry and not its text. The area shown can be compared with the stored value directly, because this session uses only the areas 0 and 1.

At the end of the session I start a fresh program on the same file and require the same list and the same stored entries. This catches a list that looks right only in memory. The behaviour of the phone book does not change, and the existing checks all stay. The new expectations rest on the documented contract: writes go to the file before the list or the displays change, a deletion selects the following entry or the new last one, and `selNo` moves with its entry. The fixture additionally needs only the standard headers for sorting and for the map.

@@ -9,7 +9,9 @@
 #include "store/profile.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace quendal::testing {
@@ -40,6 +42,30 @@
     }
     std::string stored(std::string_view key) const {
         return profile::readString(iniPath(), "Fonebook", key, "<missing>");
+    }
+    // Entry texts with their stored areas.
+    using Entries = std::map<std::string, std::string>;
+    // Every entry the file holds; a key with a blank value is a deleted entry and left out.
+    Entries storedEntries() const {
+        Entries entries;
+        for (const profile::KeyValue& entry : profile::readSection(iniPath(), "Fonebook")) {
+            if (entry.value.find_first_not_of(' ') != std::string::npos) {
+                EXPECT_TRUE(entries.emplace(entry.key, entry.value).second)
+                    << "\"" << entry.key << "\" stands in the file twice";
+            }
+        }
+        return entries;
+    }
+    // The list shows the entries the file holds, no more and no fewer. Its order is not looked at: the
+    // list sorts without regard to case, the map by bytes.
+    void expectListAsStored(const ui::SettingsDialog& s) const {
+        std::vector<std::string> listed = s.NrListBox.items();
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> held;
+        for (const auto& entry : storedEntries()) {
+            held.push_back(entry.first);
+        }
+        EXPECT_EQ(listed, held);
     }
     // The user types a text and chooses an area.
     void edit(ui::SettingsDialog& s, const std::string& text, int area) {
@@ -129,6 +155,9 @@
     edit(s, "Mailbox", 1);
     s.AddNrButton.click();
     EXPECT_EQ(stored("Mailbox"), "1");
+    EXPECT_EQ(storedEntries(), (Entries{{"Arzt", "0"}, {"Mailbox", "1"}, {"Zentrale", "0"}}))
+        << "the other entries keep their areas";
+    expectListAsStored(s);
     EXPECT_EQ(s.NrListBox.items(), (std::vector<std::string>{"Arzt", "Mailbox", "Zentrale"}));
     EXPECT_EQ(s.NrListBox.itemIndex(), 1);
     EXPECT_EQ(s.BereichHintPanel.caption(), "Zone 2");
@@ -142,6 +171,8 @@
     edit(s, "  Büro  ", 1);
     s.AddNrButton.click();
     EXPECT_EQ(stored("Büro"), "1");
+    EXPECT_EQ(storedEntries(), (Entries{{"Büro", "1"}})) << "one entry, without the blanks";
+    expectListAsStored(s);
     EXPECT_EQ(s.NrListBox.items(), std::vector<std::string>{"Büro"}) << "listed as the file holds it";
     EXPECT_TRUE(s.DelNrButton.enabled());
     resetProgram();
@@ -196,6 +227,10 @@
         EXPECT_EQ(dialogs.shown().back().buttons, platform::DialogButtons::YesNo);
         EXPECT_EQ(stored(deleted), "") << "one blank, which reads as empty";
         EXPECT_NE(readFile(iniPath()).find(deleted + "= \r\n"), std::string::npos) << "the key stays";
+        Entries remaining{{"Arzt", "0"}, {"Mailbox", "1"}, {"Zentrale", "1"}};
+        remaining.erase(deleted);
+        EXPECT_EQ(storedEntries(), remaining) << "the other entries keep their areas";
+        expectListAsStored(s);
         EXPECT_EQ(s.NrListBox.items(), c.left);
         EXPECT_EQ(s.NrListBox.itemIndex(), c.selectedAfter);
         EXPECT_EQ(s.NewNrEdit.text(), c.left[static_cast<std::size_t>(c.selectedAfter)]);
@@ -246,6 +281,73 @@
     EXPECT_FALSE(s.DelNrButton.enabled());
     EXPECT_EQ(s.NewNrEdit.text(), "");
     EXPECT_EQ(s.NrCountPanel.caption(), "0 Einträge");
+    EXPECT_EQ(storedEntries(), Entries{}) << "the key that stays is no entry";
+}
+
+// A session on the page: after each step the file, the list, the entry shown and the entry chosen last
+// agree, and a new start finds the phone book as the session left it.
+TEST_F(PhoneBook, FileListAndSelectionAgreeAfterEachStepOfASession) {
+    struct Step {
+        const char* name;
+        std::function<void(ui::SettingsDialog&)> act;
+        Entries stored;
+        std::string selected; // the entry shown afterwards
+        int selNo;
+    };
+    // The list at the start: Arzt (0), Zentrale (1), the latter being the entry chosen last.
+    const Step steps[] = {
+        {"a new entry between the two",
+         [this](ui::SettingsDialog& s) {
+             edit(s, "Mailbox", 1);
+             s.AddNrButton.click();
+         },
+         {{"Arzt", "0"}, {"Mailbox", "1"}, {"Zentrale", "1"}}, "Mailbox", 2},
+        {"another area for it",
+         [this](ui::SettingsDialog& s) {
+             edit(s, "Mailbox", 0);
+             s.EditNrButton.click();
+         },
+         {{"Arzt", "0"}, {"Mailbox", "0"}, {"Zentrale", "1"}}, "Mailbox", 2},
+        {"a deleted entry brought back",
+         [this](ui::SettingsDialog& s) {
+             edit(s, "Alt", 1);
+             s.AddNrButton.click();
+         },
+         {{"Alt", "1"}, {"Arzt", "0"}, {"Mailbox", "0"}, {"Zentrale", "1"}}, "Alt", 3},
+        {"and deleted again", [](ui::SettingsDialog& s) { s.DelNrButton.click(); },
+         {{"Arzt", "0"}, {"Mailbox", "0"}, {"Zentrale", "1"}}, "Arzt", 2},
+        {"the entry chosen last deleted",
+         [](ui::SettingsDialog& s) {
+             s.NrListBox.selectByUser(core::entryPosition(s.NrListBox, "Zentrale"));
+             s.DelNrButton.click();
+         },
+         {{"Arzt", "0"}, {"Mailbox", "0"}}, "Mailbox", -1},
+        {"its text added anew",
+         [this](ui::SettingsDialog& s) {
+             edit(s, "Zentrale", 0);
+             s.AddNrButton.click();
+         },
+         {{"Arzt", "0"}, {"Mailbox", "0"}, {"Zentrale", "0"}}, "Zentrale", -1},
+    };
+    ui::SettingsDialog& s = startedWith("[Values]\r\nSelNo=1\r\n"
+                                        "[Fonebook]\r\nZentrale=1\r\nAlt= \r\nArzt=0\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(s);
+        EXPECT_EQ(storedEntries(), step.stored);
+        expectListAsStored(s);
+        ASSERT_GE(s.NrListBox.itemIndex(), 0);
+        EXPECT_EQ(s.NrListBox.item(s.NrListBox.itemIndex()), step.selected);
+        EXPECT_EQ(s.NewNrEdit.text(), step.selected);
+        EXPECT_EQ(std::to_string(s.NewZoneBox.itemIndex()), step.stored.at(step.selected));
+        EXPECT_EQ(offered(s), "");
+        EXPECT_EQ(program().meter().selNo, step.selNo);
+    }
+    const std::vector<std::string> listed = s.NrListBox.items();
+    const Entries left = storedEntries();
+    resetProgram();
+    EXPECT_EQ(startedWith("").NrListBox.items(), listed);
+    EXPECT_EQ(storedEntries(), left);
 }
 
 TEST_F(PhoneBook, AnsweringNoOrSelectingNothingChangesNothingButMovesTheFocusToTheList) {
@@ -309,12 +411,30 @@
     EXPECT_EQ(dialogs.shown().back().caption, "Fehler");
     EXPECT_EQ(s.NrListBox.items(), (std::vector<std::string>{"Arzt", "Mailbox"}));
 
+    EXPECT_EQ(offered(s), "Hinzufügen") << "the entry is still to be added";
+
     s.NrListBox.selectByUser(1);
     s.DelNrButton.click(); // Yes to the question, then the refusal
     EXPECT_EQ(dialogs.shown().back().text, refusal);
     EXPECT_EQ(s.NrListBox.items(), (std::vector<std::string>{"Arzt", "Mailbox"}));
     EXPECT_EQ(s.NrListBox.itemIndex(), 1);
     EXPECT_EQ(readFile(iniPath()), ini);
+
+    edit(s, "Mailbox", 0);
+    const std::size_t boxes = dialogs.shown().size();
+    s.EditNrButton.click();
+    ASSERT_EQ(dialogs.shown().size(), boxes + 1) << "a refusal of its own";
+    EXPECT_EQ(dialogs.shown().back().text, refusal);
+    EXPECT_EQ(offered(s), "Übernehmen") << "the area is still to be taken over";
+    EXPECT_EQ(readFile(iniPath()), ini);
+    expectListAsStored(s);
+
+    // Once the file can be written, the same click does what was refused.
+    ASSERT_EQ(::chmod(iniPath().c_str(), 0644), 0);
+    s.EditNrButton.click();
+    EXPECT_EQ(storedEntries(), (Entries{{"Arzt", "0"}, {"Mailbox", "0"}}));
+    expectListAsStored(s);
+    EXPECT_EQ(offered(s), "");
 }
 
 // The settings file deleted, or replaced by one without the phone book, while the program runs: the close
